The SerializeByteList tests say little about a store that is used for more than one round. After Dispose or Clear, they append a record without checking its stored bytes or the record count. Growth is tested only on a fresh store, and no test shows that growth texts survive Dispose and Clear until somebody takes them. Reuse is the reason Dispose keeps the array, so faults there should not go unnoticed. Please cover several rounds on one store, checking lengths, count, bytes and zeroed room, and make a wrong array length fail cleanly instead of reading past the end.

The store exists to be filled, emptied with Dispose and filled again, and that second filling is where the present tests are thinnest. After Dispose, the test appends the 3,000,000-byte record once more and checks only that TakePendingTags is empty. After Clear, it appends the record again and checks MaxBufferLen and the growth text. Neither place looks at the bytes that arrived, at SamplerLen or at WiteIndex.

That leaves room for real faults. Suppose CopyRawBuffer did nothing at all on a store that had been through Dispose. No growth would happen, so TakePendingTags would be empty and the present check would pass. With a full check of the round, SamplerLen would be 0 where 1 is expected, WiteIndex would be 0 where 3,000,000 is expected, and the comparison with the 0x77 bytes would fail as well.

The growth table has a related gap. It constructs a new SerializeByteList inside the loop, so each case starts from the base length of 2,048,576. Dispose is documented to keep the length, so in real use a later round may start from 4,097,152 or more. Growth from such a kept length is a different situation, because the written length is back at 0 while the array is already longer than the base, and nothing in the table reaches it.

The third gap concerns the texts. The Dispose test calls TakePendingTags just before Dispose, so it cannot say whether a waiting text survives. The header describes TakePendingTags as returning the growth texts since the last call, oldest first, and mentions no other way for them to go. The owner is meant to take them after it has released its lock, so a Dispose or Clear could well come in between, and a text lost there would be a growth that nobody hears about.

The full check of a round already exists, but only inside the loop of the growth table: records back to back, WiteIndex at their total, and zeros in the rest. I could copy those lines to each place that needs them. I prefer one helper, ExpectHolds, which takes the store, the expected records and the expected array length. Then a fresh store, a grown store, a disposed store and a refilled store are all held to the same standard, and the new cases stay short.

The length has to be a parameter, since it cannot be derived from the records. After Dispose the store holds no records, yet its array may still be 4,097,152 bytes long. So ExpectHolds(store, {}, 4'097'152) states exactly what Dispose promises: count 0, written length 0, the length kept, and zeros from the first byte to the last. For the fresh store the same call with 2'048'576 also confirms that the array starts zero-filled, which that test does not check today.

The helper also settles a weakness in the way the growth table fails. The table compares lengths with EXPECT_EQ and then goes on to run std::equal against store.Buffer(). For records of 2,048,576 bytes and 1 byte, an array wrongly left at 2,048,576 would record a failure and then read the second record's byte just past the end. That is undefined behaviour, and it could hide the useful message behind a crash. In ExpectHolds the array size is compared with ASSERT_EQ before any byte is read, so a wrong length ends the check there.

Making the records is the other shared piece. The table fills its records with 1, 2 and so on, never 0, so that lost or swapped bytes differ from the neighbour and from the empty tail. AppendFilled takes over that rule together with its comment, appends one record per size and returns the bytes, which go straight into ExpectHolds. Each record is wrapped and copied into the store before the next one is added to the vector, so a reallocation of that vector cannot disturb a view that is still in use.

The new test runs four rounds on one store. The first holds 2,048,576 bytes and 1 byte, which grows the array to 4,097,152. The second holds only 10 bytes, so the rest of the long array must be zero. The third holds two records of 2,048,576 bytes, which fill the grown array exactly and must not lengthen it. The fourth holds 4,097,152 bytes and 1 byte, so it needs another step and ends at 6,145,728. After each round comes Dispose, and the store must be empty at the same length.

No text is taken along the way. The first round should leave "Buffer不足 2048576=>4097152" and the fourth "Buffer不足 4097152=>6145728". The test then calls Clear and appends a single byte. Starting from no array, one step is enough for it, so the length is 2,048,576 and the text is "Buffer不足 0=>2048576". TakePendingTags at the very end must return these three texts in that order, which pins both the waiting through Dispose and Clear and the oldest-first rule.

The case after Clear deserves care, because I only want to expect what the interface supports. The existing test establishes that 3,000,000 bytes after Clear take two steps and that the text names 0 written bytes, so one step for one byte follows from the same rule. I do not assert MaxBufferLen between Clear and the next record, because the header says only that the array is dropped. SamplerLen is a different matter: Clear is described as Dispose followed by dropping the array, so a count of 0 there is safe to require.

In the test that copies a record whose read position has moved, the explicit comparison of the first eight bytes gives way to ExpectHolds with the records 1 to 5 and 6, 7. This checks the same seven bytes, the count of 2 and the total of 7, and it extends the single zero after them to the whole remaining array. I also want its comment to be more exact. The spare room of an allocated buffer is zero-filled, so a zero alone proves little. What shows that the spare room was not copied is that the second record directly follows the first and that only 7 bytes count as written.

There is a small cost in diagnosis. A failure inside ExpectHolds names the helper's own line, not the caller's. In the table and in the rounds, SCOPED_TRACE already gives the case or round name, so it stays clear which one went wrong. In the shorter tests, the failing value and the test name should narrow it down sufficiently, and I would rather keep those calls plain than attach a label to each one.

The new rounds allocate a few megabytes and scan them, which is the same order of work as the existing table with its 5,000,000-byte record. The helper holds the array as a std::span, so the test includes that header itself and does not rely on getting it through others. The store needs no change, since the expectations follow from its documented behaviour and from the checks that already stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,44 @@
 using Quorvel::Perf::SerializeByteList;
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends one record per size and returns their bytes. The first is filled with 1, the next with 2
+// and so on, never 0, so lost or swapped bytes differ from both the neighbour and the empty tail.
+std::vector<Bytes> AppendFilled(SerializeByteList& store, const std::vector<std::int32_t>& sizes) {
+    std::vector<Bytes> records;
+    for (const std::int32_t size : sizes) {
+        records.emplace_back(static_cast<std::size_t>(size),
+                             static_cast<std::uint8_t>(records.size() + 1));
+        ByteBuffer record = ByteBuffer::Wrap(records.back());
+        store.CopyRawBuffer(record);
+    }
+    return records;
+}
+
+// Checks one round as a whole: the array's length, the record count, the records' bytes back to
+// back, the written length and zeros in the room that is left.
+void ExpectHolds(const SerializeByteList& store, const std::vector<Bytes>& records,
+                 std::int32_t expectedLength) {
+    EXPECT_EQ(store.MaxBufferLen(), expectedLength);
+    EXPECT_EQ(store.SamplerLen(), static_cast<std::int32_t>(records.size()));
+    const std::span<const std::uint8_t> buffer = store.Buffer();
+    // A wrong length ends the check here, before any byte is read past the array's end.
+    ASSERT_EQ(buffer.size(), static_cast<std::size_t>(expectedLength));
+    std::size_t at = 0;
+    for (const Bytes& record : records) {
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin() + at));
+        at += record.size();
+    }
+    EXPECT_EQ(store.WiteIndex(), static_cast<std::int32_t>(at));
+    EXPECT_TRUE(std::all_of(buffer.begin() + at, buffer.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
 // The array has its full length before any record arrives, so its size tells the room and
 // WiteIndex the data. The base is not 2 MiB, which would be 2,097,152.
 TEST(SerializeByteList, StartsAtItsBaseLength) {
     SerializeByteList store;
     EXPECT_EQ(SerializeByteList::BaseBufferLength, 2'048'576);
-    EXPECT_EQ(store.Buffer().size(), 2'048'576u);
-    EXPECT_EQ(store.MaxBufferLen(), 2'048'576);
-    EXPECT_EQ(store.SamplerLen(), 0);
-    EXPECT_EQ(store.WiteIndex(), 0);
+    ExpectHolds(store, {}, 2'048'576);
 }
 
 TEST(SerializeByteList, CopiesARecordFromItsArraysStartWhateverItsReadPosition) {
@@ -47,12 +77,9 @@
     second.Write(std::uint16_t{0x0706});
     store.CopyRawBuffer(second);
 
-    EXPECT_EQ(store.WiteIndex(), 7);
-    EXPECT_EQ(store.SamplerLen(), 2);
-    // Looks one byte past the 7 written, to show that the buffer's unused room was not copied
-    // along.
-    EXPECT_EQ(Bytes(store.Buffer().begin(), store.Buffer().begin() + 8),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
+    // The second record directly after the first, and only 7 bytes written, show that the buffers'
+    // unused room was not copied along.
+    ExpectHolds(store, {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7}}, 2'048'576);
     EXPECT_EQ(record.ReadIndex(), 3);  // the record is left as it was
     EXPECT_TRUE(store.TakePendingTags().empty());
 }
@@ -81,30 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerializeByteList store;
-        std::vector<Bytes> records;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            // Records are filled with 1, 2 and so on, never 0, so lost or swapped bytes differ
-            // from both the neighbour and the empty tail.
-            records.emplace_back(static_cast<std::size_t>(c.records[i]),
-                                 static_cast<std::uint8_t>(i + 1));
-            ByteBuffer record = ByteBuffer::Wrap(records.back());
-            store.CopyRawBuffer(record);
-        }
-        EXPECT_EQ(store.MaxBufferLen(), c.expectedLength);
-        EXPECT_EQ(static_cast<std::int32_t>(store.Buffer().size()), c.expectedLength);
-        EXPECT_EQ(store.SamplerLen(), static_cast<std::int32_t>(c.records.size()));
+        const std::vector<Bytes> records = AppendFilled(store, c.records);
+        // Every record's bytes, back to back, survived the growth.
+        ExpectHolds(store, records, c.expectedLength);
         EXPECT_EQ(store.TakePendingTags(), c.expectedTags);
         EXPECT_TRUE(store.TakePendingTags().empty());
-
-        // Every record's bytes, back to back, survived the growth.
-        std::size_t at = 0;
-        for (const Bytes& record : records) {
-            EXPECT_TRUE(std::equal(record.begin(), record.end(), store.Buffer().begin() + at));
-            at += record.size();
-        }
-        EXPECT_EQ(store.WiteIndex(), static_cast<std::int32_t>(at));
-        EXPECT_TRUE(std::all_of(store.Buffer().begin() + at, store.Buffer().end(),
-                                [](std::uint8_t b) { return b == 0; }));
     }
 }
 
@@ -116,26 +124,52 @@
     // Takes away the text of the first growth, so the later checks see only new ones.
     store.TakePendingTags();
     store.Dispose();
-    EXPECT_EQ(store.Buffer().size(), 4'097'152u);
-    EXPECT_EQ(store.MaxBufferLen(), 4'097'152);
-    EXPECT_EQ(store.SamplerLen(), 0);
-    EXPECT_EQ(store.WiteIndex(), 0);
-    EXPECT_TRUE(std::all_of(store.Buffer().begin(), store.Buffer().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    ExpectHolds(store, {}, 4'097'152);
 
     // The next period fills the grown array without growing again.
     store.CopyRawBuffer(record);
+    ExpectHolds(store, {big}, 4'097'152);
     // Writing restarts at 0, so 3,000,000 bytes fit into 4,097,152.
     EXPECT_TRUE(store.TakePendingTags().empty());
 
     store.Clear();
     EXPECT_TRUE(store.Buffer().empty());
+    EXPECT_EQ(store.SamplerLen(), 0);
     EXPECT_EQ(store.WiteIndex(), 0);
     store.CopyRawBuffer(record);  // after Clear a record makes a new array
     // Starting from no array, one step is too short for 3,000,000 bytes, so two are taken and the
     // text names 0 written bytes.
-    EXPECT_EQ(store.MaxBufferLen(), 4'097'152);
+    ExpectHolds(store, {big}, 4'097'152);
     EXPECT_EQ(store.TakePendingTags(), (std::vector<std::string>{"Buffer不足 0=>4097152"}));
 }
 
+// One store goes through several rounds, and growth goes on from the length that Dispose kept.
+// No text is taken on the way, so the texts have to wait through Dispose and Clear.
+TEST(SerializeByteList, LaterRoundsGrowFromTheKeptLengthWhileTheTextsWait) {
+    struct Round {
+        const char* name;
+        std::vector<std::int32_t> records;  // sizes, appended in order
+        std::int32_t expectedLength;
+    };
+    const Round rounds[] = {
+        {"one byte over the base length", {2'048'576, 1}, 4'097'152},
+        {"a short round after a long one", {10}, 4'097'152},
+        {"an exact fit of the grown array", {2'048'576, 2'048'576}, 4'097'152},
+        {"one byte over the grown array", {4'097'152, 1}, 6'145'728},
+    };
+    SerializeByteList store;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ExpectHolds(store, AppendFilled(store, round.records), round.expectedLength);
+        store.Dispose();
+        ExpectHolds(store, {}, round.expectedLength);
+    }
+    store.Clear();
+    // From no array, one step is enough for a single byte.
+    ExpectHolds(store, AppendFilled(store, {1}), 2'048'576);
+    EXPECT_EQ(store.TakePendingTags(),
+              (std::vector<std::string>{"Buffer不足 2048576=>4097152", "Buffer不足 4097152=>6145728",
+                                        "Buffer不足 0=>2048576"}));
+}
+
 }  // namespace
